The farm and carrier content checks look up JSON components and keys in a way that only works while the assets are complete. If a template loses its inventory or navigation component, or a config key is renamed, the test can read through a null pointer or hit undefined behaviour instead of failing. When a farm does not store a mined kind, the assertion compares iterators, which says little. Incomplete content should fail the test it belongs to, with the missing component or key named, and the lookups should read plainly. What the tests require of the content stays the same.

The tests read level, template and config JSON and compare a few values in it. The lookups rest on two idioms that assume the data is already right: square brackets on `nlohmann::json` objects, and dereferencing whatever `Component` returns. That is awkward in a content test, because the content is the thing under test, and a designer can rename a key or delete a component at any time.

The brackets have two different meanings here. On a const object such as `resources`, `level` or the `component` in the `Component` loop, `operator[]` with an absent key is undefined behaviour, or an abort where the library's assertion is active. On the temporary that `Read` returns, the non-const overload runs instead, inserts a null value, and the following `get` throws a type error that complains about null without naming the key. `at` behaves the same way for const and non-const objects: it throws, and its message names the missing key. So I use `at` for the key lookups in these places, including the object ids that go into the failure messages.

The dereference is the second problem. `Component` documents that it gives null when the object has no such component, and the farm loop needs that, because it skips objects without a `FarmComponent`. The carrier test, however, writes `(*Component(carrier, "InventoryComponent"))` and uses the result straight away. There the component is mandatory, yet nothing in the expression says so or checks it.

I therefore want a second helper beside `Component` for the mandatory case, which returns a reference and throws `std::runtime_error` with the component type when there is none. Making `Component` itself throw would be wrong, since absence is a normal answer in the farm loop. Putting `ASSERT_NE` before each dereference would work in the test body, but not inside the `speed` lambda, because a fatal assertion returns void and that lambda has to return a value. An exception works in both places, since GoogleTest turns an uncaught exception into a failure of the running test by default.

In the farm loop I keep the pointer and its `ASSERT_NE`, because that assertion can also print the object's id, which the new helper does not know. Apart from the id lookup in its message, only the lines after it change. The stored kinds are a membership question, so reading them into a `std::set<int>` and checking `count` says that directly. `std::find` against `stored.end()` says it indirectly, and on failure GoogleTest has two iterators to print, which help nobody. Duplicate ids in the asset collapse in the set, which does not affect whether a kind is present.

Take a farm that stores kinds 1 and 2 while the mined kinds include 3. Under the present lines `std::find` returns `stored.end()`, `EXPECT_NE` fails, and the useful part of the output is the message streamed after it. Under the new lines `stored.count(3)` is 0 where 1 is expected, so the assertion itself states the absence, and the same message with the object's id and the kind still follows. With kinds 1, 2 and 3 stored, both forms pass.

Now take a carrier template without an `InventoryComponent`. At present `Component` returns null, and the capacity line reads through that pointer, which will most likely crash the test binary and take the remaining tests with it. With the new helper the same template produces an exception saying that the object has no `InventoryComponent`, and only that test fails. If the component exists but `maxInventoryCapacityWithoutUpgrades` is misspelt, `at` throws and names that key.

The `speed` lambda is also misnamed: it returns the whole navigation config, and each caller then picks a key out of it and converts it. I let it take the key and return the float, so that `speed(carrier, key)` is what it says. The two comparisons then differ only in the key, so a short loop over the minimum and maximum keys covers both ends of the range. The loop hides the key from the assertion text, so I stream the key into the message. Both comparisons stay strict, and the capacity bounds stay as they are, at least 1 and below `baseInventoryCapacity`.

On the include side, `<stdexcept>` is needed for the exception, and `<algorithm>` has no purpose once `std::find` is gone. I see no need for a separate test of the helper, because these tests exercise its success path, and its failure path is a throw of one line. What matters is that complete assets still pass: for a key that is present, `at` returns the same value as the brackets do, so the values compared are unchanged.

@@ -2,10 +2,10 @@
 // dump a load its farm could take; and the carrier carries less, and walks slower, than the player.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,8 +23,17 @@
   const auto components = object.find("components");
   if (components == object.end()) return nullptr;
   for (const nlohmann::json& component : *components)
-    if (component["type"] == type) return &component;
+    if (component.at("type") == type) return &component;
   return nullptr;
+}
+
+// Gives the first component of that type from an object that must have one. A missing component
+// throws, so the test fails with its type instead of reading through a null pointer. The reference
+// leads into the object passed in, as the pointer above does.
+const nlohmann::json& RequiredComponent(const nlohmann::json& object, const std::string& type) {
+  const nlohmann::json* component = Component(object, type);
+  if (!component) throw std::runtime_error("object has no " + type);
+  return *component;
 }
 
 class FarmContent : public ::testing::TestWithParam<const char*> {};
@@ -33,20 +42,20 @@
   // A set, because several mineables may yield the same resource id.
   std::set<int> mined;
   const nlohmann::json resources = Read("config/resources_config.json");
-  for (const nlohmann::json& mineable : resources["mineableParameters"])
-    mined.insert(mineable["spawnedResourceId"].get<int>());
+  for (const nlohmann::json& mineable : resources.at("mineableParameters"))
+    mined.insert(mineable.at("spawnedResourceId").get<int>());
   // With no mined kinds the storage loop below would check nothing and still pass.
   ASSERT_FALSE(mined.empty());
   int farms = 0;
   const nlohmann::json level = Read(GetParam());
-  for (const nlohmann::json& object : level["objects"]) {
+  for (const nlohmann::json& object : level.at("objects")) {
     if (!Component(object, "FarmComponent")) continue;
     ++farms;
     const nlohmann::json* inventory = Component(object, "InventoryComponent");
-    ASSERT_NE(inventory, nullptr) << object["id"];
-    const auto stored = (*inventory)["resourceTypeIdsOfWhatInventoryCanStore"].get<std::vector<int>>();
+    ASSERT_NE(inventory, nullptr) << object.at("id");
+    const auto stored = inventory->at("resourceTypeIdsOfWhatInventoryCanStore").get<std::set<int>>();
     for (int kind : mined)
-      EXPECT_NE(std::find(stored.begin(), stored.end(), kind), stored.end()) << object["id"] << " cannot store " << kind;
+      EXPECT_EQ(stored.count(kind), 1u) << object.at("id") << " cannot store " << kind;
     EXPECT_TRUE(Component(object, "EmployeeCanPutTagComponent")) << "its carriers unload there";
     EXPECT_TRUE(Component(object, "ResourceStorageForPlayerComponent")) << "the player takes from its pad";
     EXPECT_TRUE(Component(object, "FarmVisualComponent"));
@@ -64,20 +73,21 @@
   const nlohmann::json player = Read("templates/player.json").at("objects").at(0);
   // This is the template's base value; the player's counterpart comes from the shared resources
   // config.
-  const int capacity = (*Component(carrier, "InventoryComponent"))["maxInventoryCapacityWithoutUpgrades"].get<int>();
+  const int capacity =
+      RequiredComponent(carrier, "InventoryComponent").at("maxInventoryCapacityWithoutUpgrades").get<int>();
   EXPECT_GE(capacity, 1) << "storing picks one of the carried kinds";
-  EXPECT_LT(capacity, Read("config/resources_config.json")["baseInventoryCapacity"].get<int>());
+  EXPECT_LT(capacity, Read("config/resources_config.json").at("baseInventoryCapacity").get<int>());
   // The template only names its navigation config, so the speeds are read from the asset that the
   // walker's component points to.
-  const auto speed = [](const nlohmann::json& walker) {
-    return Read((*Component(walker, "NavigationComponent"))["navigationConfig"]["asset"].get<std::string>());
+  const auto speed = [](const nlohmann::json& walker, const std::string& key) {
+    const nlohmann::json& navigation = RequiredComponent(walker, "NavigationComponent");
+    const auto asset = navigation.at("navigationConfig").at("asset").get<std::string>();
+    return Read(asset).at(key).get<float>();
   };
   // Both ends of the speed range are compared, since a lower maximum alone would still allow a
   // faster start.
-  EXPECT_LT(speed(carrier)["minMovementSpeedWithoutUpgrades"].get<float>(),
-            speed(player)["minMovementSpeedWithoutUpgrades"].get<float>());
-  EXPECT_LT(speed(carrier)["maxMovementSpeedWithoutUpgrades"].get<float>(),
-            speed(player)["maxMovementSpeedWithoutUpgrades"].get<float>());
+  for (const char* key : {"minMovementSpeedWithoutUpgrades", "maxMovementSpeedWithoutUpgrades"})
+    EXPECT_LT(speed(carrier, key), speed(player, key)) << key;
 }
 
 }  // namespace
